When a server ends a cookie with a `Max-Age` of zero or less, `CookiesFromHeaders` still reports it as an ordinary cookie, so the merged list keeps sending something the server has dropped. Only a literal `deleted` value counts as a removal today.

Please have such a line come back from `CookiesFromHeaders` as that name with the value `deleted`, so that `MergeCookies` drops the sent cookie too. If an earlier line of the same header block sets that name, the later removal should win, while a cookie set again afterwards should survive. A malformed `Max-Age` should have no effect.

`CookiesFromHeaders` takes the text after the colon of a Set-Cookie line, cuts it at the first `;`, trims it and stores whatever is left if it isn't empty. Everything behind that `;` is thrown away unread. For `Path` that is harmless, because a plain `name=value` list has no room for it. `Max-Age` is different: a value of zero or below says the cookie must go, and that instruction is lost here.

The effect shows up one step later. The web-request routine hands this result to `MergeCookies` together with the cookies it sent, and keeps the merged list. Take sent cookies `id=7; lang=en` and the line `Set-Cookie: id=; Path=/; Max-Age=0`. Today the extraction gives `id=`, the returned entry takes precedence over the sent one by name, and the merged list is `id=; lang=en`. The client goes on sending an empty `id` that the server has asked it to forget. If the server repeats the old value in the removal line, the result is worse, because `id=7` stays fully alive.

The merge already has a way to express removal. Its comment explains that a returned `=deleted` entry also drops the sent cookie of that name, and `kDeletedSuffix` holds that ending. So the missing piece is a translation: an expired line should become `id=deleted` instead of `id=`. With the same input the extraction then gives `id=deleted`, and the merge leaves `lang=en`.

I considered simply skipping an expired line in `CookiesFromHeaders`. That is shorter but wrong, since the merge would then see no returned entry named `id` and would keep the sent `id=7`. The removal has to travel through the returned list, and that list is plain text passed between two public functions. Reusing the existing marker keeps both signatures as they are and needs no second channel for removed names. The visible consequence is that anyone reading the output of `CookiesFromHeaders` directly sees `id=deleted` for such a line, which is the same form a server produces when it writes the value `deleted` itself.

Reading the attribute belongs in a small helper, `IsExpired`, which receives the text after the first `;`. It splits on `;`, compares the trimmed attribute name in lower case with `max-age`, and looks at the trimmed value. Starting after the first `;` matters, because a cookie that is itself called `Max-Age` must not be mistaken for its own attribute. A line with no `;` has no attributes, so the helper isn't called for it.

For the value I only need to know whether it is a whole number and whether it is above zero. An optional leading minus followed by digits answers both without converting anything, so a very long number can't overflow. `0`, `000` and `-1` expire the cookie, and `3600` doesn't. An empty value, a lone minus or `soon` isn't a number, and that attribute is ignored. If a line carries several valid `Max-Age` attributes the last one decides, which is the usual cookie rule, and a malformed one after a valid one doesn't disturb it.

Order within one header block needs care as well. With `Set-Cookie: id=7` followed by `Set-Cookie: id=7; Max-Age=0`, the present code collects `id=7` twice. If I only appended the marker, the list would be `id=7; id=deleted`, and the merge would drop the marker but keep `id=7`. So `MarkDeleted` first takes out the entries already collected under that name, using `CookieName` for the comparison, and then adds the marker. The result for this block is `id=deleted`.

The opposite order is probably the more common one, for example when a session is renewed: the old cookie is expired first and a new value follows. That gives `id=deleted; id=8`. The marker falls out in the merge, `id=8` stays, and a sent `id=7` gives way because its name is already in the returned list. No extra code is needed for this, since an ordinary line is still appended as before.

Two smaller cases follow from `CookieName`. An entry without `=` is its own name, so `flag; Max-Age=0` becomes `flag=deleted` and matches a sent `flag`. An empty cookie is still skipped, whatever its attributes say. There is also a limit: the list carries no paths, so two cookies with the same name on different paths are treated as one. The merge already compares by name alone, so this follows the existing model.

I'm leaving `Expires` out. Judging it would need a date parser and the current time, which would make a pure text function depend on the clock. `Max-Age` also takes precedence whenever both attributes are present, so a removal line that carries both is handled by the attribute I do read. The comments at the head of the file and above the loop should mention the new rule, and the one in `MergeCookies` should say where such markers can come from.

Tests should pin down the extraction for `Max-Age=0`, a negative value, a positive value and a malformed one, with the attribute name in mixed case and blanks around the `=`. They should also cover both orders of setting and expiring within one block. One case should go through `MergeCookies` with sent `id=7; lang=en` and expect `lang=en`, because that is the outcome the request code depends on. Lines without `Max-Age` should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Works on cookie lists as plain text, with no store of its own. NormalizeSetCookie rewrites the
  * header name's letter case, and CookiesFromHeaders picks each Set-Cookie line's leading
- * name=value pair out of a raw header block. MergeCookies folds a returned list into a sent one.
+ * name=value pair out of a raw header block. A line whose Max-Age ends the cookie at once yields
+ * name=deleted instead. MergeCookies folds a returned list into a sent one and drops what is marked
+ * that way.
  * Splitting, trimming and case handling go through the url_helpers functions, and lists are joined
  * with "; ".
  */
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kDeletedSuffix = "=deleted";
+constexpr std::string_view kMaxAge = "max-age";
+
+// Whether the attributes of a Set-Cookie line (the text after its first ';') end the cookie at
+// once, that is, carry a Max-Age of zero or less. The last valid Max-Age decides, and a value that
+// is not a whole number is ignored. The digits are never converted, so no length can overflow.
+bool IsExpired(std::string_view attributes) {
+    bool expired = false;
+    for (const auto& attribute : SplitBytes(attributes, ";", false)) {
+        const std::string_view view(attribute);
+        const size_t equals = view.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (AsciiLower(TrimBlanks(view.substr(0, equals))) != kMaxAge)
+            continue;
+        std::string_view digits = TrimBlanks(view.substr(equals + 1));
+        const bool negative = digits.substr(0, 1) == "-";
+        if (negative)
+            digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
 
 // Only the space character is removed; tabs and other blanks stay.
 std::string WithoutBlanks(std::string_view text) {
@@ -28,6 +54,16 @@
 // The text before the first '=', trimmed. An entry with no '=' is its own name in full.
 std::string_view CookieName(std::string_view entry) {
     return TrimBlanks(entry.substr(0, entry.find('=')));
+}
+
+// Replaces whatever the list holds under this name with a single "name=deleted" entry at the end.
+// The name must not point into the list itself.
+void MarkDeleted(std::vector<std::string>& entries, std::string_view name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return CookieName(e) == name; }),
+                  entries.end());
+    entries.emplace_back(name);
+    entries.back() += kDeletedSuffix;
 }
 
 std::string JoinEntries(const std::vector<std::string>& entries) {
@@ -58,6 +94,9 @@
     std::vector<std::string> cookies;
     // Lines without a colon, and lines whose trimmed name is not set-cookie in any case, are
     // skipped. For example, "Set-Cookie: id=7; Path=/" yields "id=7".
+    // A line that expires its cookie yields the deletion mark that MergeCookies understands, so
+    // "Set-Cookie: id=7; Max-Age=0" yields "id=deleted". It also cancels earlier lines of the same
+    // name, while a later line may set the cookie again.
     for (const auto& line : SplitBytes(rawHeaders, "\r\n", true)) {
         const std::string_view view(line);
         const size_t colon = view.find(':');
@@ -66,8 +105,13 @@
         if (AsciiLower(TrimBlanks(view.substr(0, colon))) != "set-cookie")
             continue;
         const std::string_view value = view.substr(colon + 1);
-        const std::string_view cookie = TrimBlanks(value.substr(0, value.find(';')));
-        if (!cookie.empty())
+        const size_t end = value.find(';');
+        const std::string_view cookie = TrimBlanks(value.substr(0, end));
+        if (cookie.empty())
+            continue;
+        if (end != std::string_view::npos && IsExpired(value.substr(end + 1)))
+            MarkDeleted(cookies, CookieName(cookie));
+        else
             cookies.emplace_back(cookie);
     }
     return JoinEntries(cookies);
@@ -79,7 +123,9 @@
     // The returned entries come first and keep their order. A sent entry is added only when no
     // entry already in the list has its name. For example, sent "a=1; b=2" and returned
     // "b=3;c=deleted" give [b=3, c=deleted, a=1]. The deletion pass then leaves "b=3; a=1". A
-    // returned "=deleted" entry therefore also drops the sent cookie of that name.
+    // returned "=deleted" entry therefore also drops the sent cookie of that name. Such an entry
+    // is either the server's own text or the mark that CookiesFromHeaders writes for an expired
+    // cookie.
     std::vector<std::string> merged = SplitBytes(returned, ";", false);
     for (const auto& entry : SplitBytes(sent, ";", false)) {
         const std::string_view name = CookieName(entry);
